A child's printed report lists practice by drill and kind, but a drill done in several kinds has no line for the drill as a whole. The teacher has to add up the sets and minutes in front of the parents, and the overall average and trend cannot be read from the lines at all. Please give each such drill one line with its overall figures after its kinds, clearly set apart. A drill done in one kind needs no extra line. The report must stay on one page, so drop these lines when the report does not fit with them.

The child's report is built from two tables, and the first comes from kindsTable. Its loop goes over r.kinds, looks each DrillKind up in r.summary.kinds, and appends one row with the drill's name, the kind, the number of sets, the last score, the average, the trend arrow, the minutes and the last day. It appends no other rows, so a drill practised in three kinds gives three rows and no figure for the drill itself.

The missing figures already exist. ChildSummary carries a second map, drills, which holds one DrillSummary per program with its kinds taken together, and ChildReport contains that ChildSummary. So nothing has to be queried, and the work is confined to what is printed.

I take the figures from drills and do not compute them from the rows, because only some of them can be added up. Suppose a child has three sets of one kind in permo8 with an average of 60, and one set of ひきざん with a score of 100. The average over the four sets is 70, while the mean of the two row averages is 80. The trend is worse: it depends on the order of all the sets, and two arrows cannot be combined into a third. The DrillSummary for the whole drill has both values.

For that child the present lines print two rows, one with 3 sets and 60 and one with 1 set and 100. With the new lines a third row follows, with the same drill name, 全体 in the kind column, 4 sets and 70, provided the map holds those totals. I prefer 全体 to a word for a sum, because the row also shows an average, a last score and a trend, and none of those is a sum.

The row belongs after the last kind of its drill. ChildReport describes its kinds as being in order, and the ordering of DrillKind puts the program first, so the kinds of one drill stand next to each other. The loop therefore only has to notice when the next entry has another program or when there is no next entry. A counter of the rows since the last such point tells whether the drill has more than one kind.

A drill with a single kind gets no extra row, because that row would repeat the figures directly above it and cost a line on a page that has to hold everything. A record without a kind counts as a kind with an empty name, so such a row together with ひきざん makes two rows and earns the overall line. If a ChildReport has kinds but no entry in drills for the program, I leave the line out, since a default DrillSummary would print 0 sets, which would be wrong.

Both kinds of row need the same eight cells in the same order, including the rule that a negative last score prints as an empty cell. I move that list into a small helper, kindsRow, so that the two rows cannot drift apart. For the kinds themselves the cells remain exactly what they are.

The overall row also has to look different, or it reads like one more kind. Canvas offers a face and a size but no bold, so a rule is the natural means, and drawTable already draws one under the heads at y - line / 8. Table gets a list of the row indexes to be ruled off, and drawTable draws a rule above and below each of them at the same offset. The lower rule matters because another drill may follow directly, and without it the overall row could be taken for the top of the next group. The missed-problems table leaves the list empty, so its drawing is unaffected.

The new member of Table has a default initializer. The tables are created by aggregate initialization with three values, and that keeps working with the fourth member left out.

The harder part is the promise of one page. The size search in drawReport counts lines from kinds.rows.size(), so additional rows are included in the height check automatically. With two kinds and no missed problems the count is 14 today, and it becomes 15 with the overall row. However, the loop stops at kReportSmallest without testing it, so drawReport cannot tell whether 6 points fits or is merely the last resort. A long report that just fits at 6 points today could be pushed off the bottom by the new rows without the code noticing.

So I move the search into a function, fittingPoints, that tests every size from 12 down to 6 and returns 0 when none fits. drawReport first tries the table with the overall rows. If the answer is 0 and there are such rows, it builds the table without them and searches again. If that fails as well, it falls back to 6 points, which is what happens today. The kinds are the record itself and the overall rows are a convenience, so the convenience is what gives way.

For a report in which no drill has several kinds, the chosen size is the same as now. Sizes 12 to 7 are tested with the same conditions, and 6 is the result whether it passes its own test or is reached as the fallback. A report that does gain rows may be set a size smaller than before, because the search keeps the rows as long as some size fits. I accept that in preference to dropping them merely to keep larger type: a teacher gets more from the overall figures than from one more point of size.

I considered replacing the repeated drill names with a heading line per drill that carries the overall figures. That would rearrange the table for every report, including those that gain nothing, and would put the result before the rows it summarises. Adding the overall sets to the lines at the top of the page would not answer the question either, because those lines speak about all the drills together.

A test with a recording canvas should pin down a report with two kinds of one drill and one kind of another: 全体 appears once, after the second kind, with the values from drills and not from the rows. It should also check the rules above and below that row. A second case should use a page height that holds the report at 6 points only without the overall rows, and expect every kind to be printed, no 全体, and nothing drawn below g.H. The existing checks of the report probably look for particular texts, which all remain, but a check that counts drawn texts or lines for a drill with several kinds would need a look.

@@ -279,6 +279,8 @@
     QList<QStringList> rows;
     // Only body cells are right-aligned; heads always start at the column's left.
     QList<bool> numeric; // right-aligned columns
+    // Indexes into rows, for rows that sum up the ones above them. Each is drawn between two rules.
+    QList<qsizetype> ruledOff{};
 };
 
 constexpr int kReportTitlePoints = 18;
@@ -296,18 +298,42 @@
     return text;
 }
 
-Table kindsTable(const ChildReport &r)
+// What stands in the kind column of a line for all of a drill's kinds together.
+const QString kWholeDrill = u"全体"_s;
+
+// One line of the first table: a drill's figures for one kind, or for the whole drill.
+QStringList kindsRow(const QString &program, const QString &kind, const DrillSummary &d)
+{
+    return QStringList{programName(program), kind, QString::number(d.sets),
+                       d.last < 0 ? QString() : QString::number(d.last), scoreText(d.average),
+                       trendArrow(d.trend), minutesText(d.ms), dayText(d.lastDay)};
+}
+
+// With wholeDrills, a drill done in several kinds gets one more line after its last kind, with the
+// figures of all its kinds together.
+Table kindsTable(const ChildReport &r, bool wholeDrills)
 {
     Table t{{u"プログラム"_s, u"種類"_s, u"回数"_s, u"最後の点"_s, u"平均点"_s, u"傾向"_s, u"時間（分）"_s,
              u"最後の日"_s},
             {},
             {false, false, true, true, true, false, true, false}};
     // Rows follow the order of r.kinds, looked up in the summary's map.
-    for (const DrillKind &k : r.kinds) {
-        const DrillSummary d = r.summary.kinds.value(k);
-        t.rows << QStringList{programName(k.program), k.kind, QString::number(d.sets),
-                              d.last < 0 ? QString() : QString::number(d.last), scoreText(d.average),
-                              trendArrow(d.trend), minutesText(d.ms), dayText(d.lastDay)};
+    qsizetype kindsOfDrill = 0; // lines of the present drill so far
+    for (qsizetype i = 0; i < r.kinds.size(); ++i) {
+        const DrillKind &k = r.kinds[i];
+        t.rows << kindsRow(k.program, k.kind, r.summary.kinds.value(k));
+        ++kindsOfDrill;
+        // The kinds of one drill stand together, so the drill ends where the program changes.
+        if (i + 1 < r.kinds.size() && r.kinds[i + 1].program == k.program)
+            continue;
+        // With a single kind, the whole drill's line would only repeat the line above it.
+        if (wholeDrills && kindsOfDrill > 1 && r.summary.drills.contains(k.program)) {
+            t.ruledOff << t.rows.size();
+            // The average and the trend cannot be worked out from the kinds' lines, so all the
+            // figures come from the summary's map by drill.
+            t.rows << kindsRow(k.program, kWholeDrill, r.summary.drills.value(k.program));
+        }
+        kindsOfDrill = 0;
     }
     return t;
 }
@@ -367,11 +393,41 @@
     y += line;
     // The rule is drawn under the heads, an eighth of a line above the first row.
     rule(canvas, g.M, right, y - line / 8);
-    for (const QStringList &row : t.rows) {
-        drawRow(row, false);
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        const bool ruledOff = t.ruledOff.contains(i);
+        // The rules above and below such a row lie an eighth of a line above the next text, as the
+        // one under the heads does.
+        if (ruledOff)
+            rule(canvas, g.M, right, y - line / 8);
+        drawRow(t.rows[i], false);
         y += line;
+        if (ruledOff)
+            rule(canvas, g.M, right, y - line / 8);
     }
     return y;
+}
+
+// The largest font size, from 12 down to 6 points, with which the report fits both the page's width
+// and its height; 0 when even 6 points is too large. Leaves the canvas on the title's font.
+int fittingPoints(kit::Canvas &canvas, const kit::PageGeometry &g, const QString &face, const Table &kinds,
+                  const Table &missed, const QString &trendNote)
+{
+    // Title, three lines, a gap; each table with its title, heads and a gap;
+    // the note under the first.
+    const int lines = 1 + 3 + 1 + (2 + std::max<int>(1, int(kinds.rows.size())) + 1 + 1) +
+                      (2 + std::max<int>(1, int(missed.rows.size())));
+    for (int points = kReportLargest; points >= kReportSmallest; --points) {
+        canvas.setFont(face, points);
+        const int line = canvas.textHeight(u"あ"_s) * 4 / 3;
+        const int wide = std::max({tableWidth(canvas, kinds), tableWidth(canvas, missed), canvas.textWidth(trendNote)});
+        // The title's height depends only on its own size, but it is measured here because it is
+        // part of the height check.
+        canvas.setFont(face, kReportTitlePoints);
+        const int title = canvas.textHeight(u"あ"_s) * 3 / 2;
+        if (wide <= g.PW - 2 * g.M && g.U / 2 + title + lines * line <= g.H)
+            return points;
+    }
+    return 0;
 }
 
 void drawReport(kit::Canvas &canvas, const kit::PageGeometry &g, const ChildReport &r, const QString &face)
@@ -385,31 +441,23 @@
         u"期間 %1"_s.arg(days(r.range)),
         u"練習した回数 %1 回　　練習した時間 %2 分　　最後に練習した日 %3"_s.arg(sets)
             .arg(minutesText(c.ms), c.lastDay.isValid() ? dayText(c.lastDay) : u"なし"_s)};
-    const Table kinds = kindsTable(r);
+    Table kinds = kindsTable(r, true);
     const Table missed = missedTable(r);
     const QString kindsTitle = u"プログラムと種類ごとの記録"_s;
     const QString trendNote = u"傾向: ↑ 上がっている　→ 変わらない　↓ 下がっている（%1 回以上練習したとき）"_s.arg(kTrendSets);
     const QString missedTitle = u"よく間違えた問題"_s;
     const QString noneText = u"この期間の記録はありません。"_s;
 
-    // Title, three lines, a gap; each table with its title, heads and a gap;
-    // the note under the first.
-    const int lines = 1 + 3 + 1 + (2 + std::max<int>(1, int(kinds.rows.size())) + 1 + 1) +
-                      (2 + std::max<int>(1, int(missed.rows.size())));
-    int points = kReportLargest;
-    // Sizes 12 down to 7 are tested against both the page's width and height. If none passes, 6 is
-    // reached untested and used.
-    for (; points > kReportSmallest; --points) {
-        canvas.setFont(face, points);
-        const int line = canvas.textHeight(u"あ"_s) * 4 / 3;
-        const int wide = std::max({tableWidth(canvas, kinds), tableWidth(canvas, missed), canvas.textWidth(trendNote)});
-        // The title's height depends only on its own size, but it is measured here because it is
-        // part of the height check.
-        canvas.setFont(face, kReportTitlePoints);
-        const int title = canvas.textHeight(u"あ"_s) * 3 / 2;
-        if (wide <= g.PW - 2 * g.M && g.U / 2 + title + lines * line <= g.H)
-            break;
-    }
+    int points = fittingPoints(canvas, g, face, kinds, missed, trendNote);
+    // The report stays on one page: where no size fits, the whole drills' lines are left out
+    // before any kind's line could run off the page.
+    if (points == 0 && !kinds.ruledOff.isEmpty()) {
+        kinds = kindsTable(r, false);
+        points = fittingPoints(canvas, g, face, kinds, missed, trendNote);
+    }
+    // If nothing fits even so, the smallest size is used as it is.
+    if (points == 0)
+        points = kReportSmallest;
 
     int y = g.U / 2;
     canvas.setFont(face, kReportTitlePoints);
